The batch tests check bad records, records without a primary solution and the deprecation warning only on small batches and with the thread count that the tool picks. A result written out of turn, a lost error record or a repeated warning could therefore depend on the number of threads and go unnoticed. Please cover a large batch in which good and bad records alternate, checking each record's line, its outcome and the summary. Also check that this batch and the existing text, CSV, exit-code-3 and deprecation cases give the same exit code, results and messages on one thread and on four.

The tool fixes a batch on worker threads and has to write the results in input order. The number of threads should therefore never show in what a run leaves behind: the exit code, the results and the messages belong to the input alone. The tests around the mixed batch check those things for a handful of records, and they rely on the thread count that the tool chooses for the machine.

The mixed batch is the most interesting input for this, because it holds every kind of outcome. As it stands, `mixedBatch` assembles seven lines of text: the scenario with an id, the one with the bad carrier, the broken `{oops`, a blank line, the west scenario, the overflowing height and the plain good scenario. That is six records, since the blank line gives none. Six records hardly put pressure on the part of the tool that holds finished results back until their turn.

Bad records deserve that pressure more than good ones. A record that fails to parse, or whose carrier is rejected, probably needs no search at all, so a worker can have its error ready long before another worker finishes the fix that precedes it. If error records took a different path to the output than fixes do, this is where one would overtake the other. A large batch made only of good scenarios cannot reveal that.

I therefore let `mixedBatch` take a number of rounds, with 1 as the default. The seven lines become `oneRound`, and the batch text is that string appended once per round. Calls without an argument still get exactly the seven lines they get today, so the expectations that name lines 1 to 7 remain valid. Generating a second, separate mixture would duplicate the careful construction of the bad records, including the textual replacement for 1e400.

The new test uses 50 rounds, which makes 350 lines and 300 records. Each round contributes two fixes, one record without a primary solution and three errors. The summary must then report 300 records: 100 fixed, 50 without a primary solution and 150 with errors, and the exit code must be 2 because there are bad records. I write these numbers out literally, so that a miscount in the tool cannot be mirrored by the same arithmetic in the test.

For the order, the test keeps a small table of one round: lines 1, 2, 3, 5, 6 and 7 with their outcomes. Take the record at index 9. The integer division by 6 gives round 1 and the remainder is 3, so the table entry is line 5 with no primary, and the expected line is 7 + 5 = 12. With the present seven-line text there is no line 12 to check, because the records end at line 7. With 50 rounds the last record, at index 299, has to carry line 350 and be a fix.

The outcome is read from the record itself. A record that has `primary` is either fixed or, when that value is null, without a primary solution; a record that has `error` and no `primary` is a bad one. Anything else comes back as "neither", which matches no table entry and fails with the record printed. Checking the outcome as well as the line matters, because a correct line number attached to another record's content would otherwise pass.

Comparing thread counts is the other half, and several tests need it, so it belongs in one helper. `expectSameOnOneAndFourThreads` takes the arguments and the run that they already gave, repeats the command with `--threads 1` and `--threads 4`, and expects the same exit code, standard output and messages. The run with the tool's own choice stays as the reference, so the existing checks on it lose nothing. Replacing it with a loop over the two counts would drop the default from the coverage, and that default is what most users run.

Standard output is compared as whole text, because the results are promised in input order. I am more careful with standard error. Messages about bad records may well be printed when a worker finds them, and I do not want the tests to promise an order that the tool might not keep. The helper therefore sorts the lines of standard error before comparing them. A missing, extra or altered message still fails, while two messages that merely swap places do not.

The text and CSV cases gain from the same comparison. The check on `rows[5]` shows that a record without a primary has its own CSV row, `west,5,primary,noLine,,`, and the layouts also depend on what was written before: a header that must come once, and blank lines between blocks of text. Writing such separators from the wrong thread would damage them without changing any single record. Comparing the full text and CSV output on one and four threads pins that down with the six-record batch, which is enough for layout.

The exit-code-3 case has two records, one fixed and one without a primary solution. On four threads there are more workers than records, so some of them never get any work. That is a small edge case of its own: an idle worker must neither hang the run nor disturb the count. The expected message stays `batch.jsonl: 2 records: 1 fixed, 1 without a primary solution, 0 with errors`, and now it has to be the same for both thread counts.

The deprecation warning is the clearest candidate for a race. All three records in that test use the old name, and four workers can hold all three at once. A flag shared carelessly between them could print the warning twice, or print it for line 2 or 3. Sorting the lines does not weaken this case, since the line number is part of the text: a warning that starts with `batch.jsonl:2:` differs from the expected `batch.jsonl:1:` wherever it stands.

One detail in the helper needs care. Appending the option and its value through a braced list of two C strings could be taken for the iterator constructor of `std::string`, so I use two `push_back` calls instead. The helper also puts the full command into `SCOPED_TRACE`. Without it, a failure inside the helper would not say which format or which thread count was being run.

The cost is more runs of the tool: three over 300 records in the new test, and two extra small runs for each of the four existing comparisons. That seems acceptable for a tool test. These checks cannot prove that there is no race, because a scheduling error may stay hidden in any single run. They do state plainly that the thread count must not be visible, and 300 records with alternating outcomes give a mistake many chances to appear.

@@ -97,7 +97,32 @@
     std::string name = "batch.jsonl";
 };
 
-MixedBatch mixedBatch() {
+// Runs the tool with args again, on one thread and on four: the number of threads may not show in
+// the exit code, the results or the messages. run is what args gave with the tool's own choice.
+void expectSameOnOneAndFourThreads(const Scratch &scratch, const std::vector<std::string> &args, const ToolRun &run) {
+    // Sorted, since this compares which messages there are; the order is promised for the results.
+    auto messages = [](const ToolRun &from) {
+        std::vector<std::string> lines = linesOf(from.err);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    for (const char *threads : {"1", "4"}) {
+        std::vector<std::string> threaded = args;
+        threaded.push_back("--threads");
+        threaded.push_back(threads);
+        std::string command = "twostar";
+        for (const std::string &arg : threaded) command += " " + arg;
+        SCOPED_TRACE(command);
+        const ToolRun again = runTool(scratch.path(), threaded);
+        EXPECT_EQ(again.exitCode, run.exitCode) << again.err;
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(messages(again), messages(run));
+    }
+}
+
+// One round is seven lines, the fourth of them blank, and so six records: two fixed, one without a
+// primary solution, three bad. More rounds repeat the same lines.
+MixedBatch mixedBatch(std::size_t rounds = 1) {
     const json good = json::parse(readFile(example("europe.json")));
     json named = good, badField = good, west = good;
     named["id"] = "north-1";
@@ -117,8 +142,9 @@
     // returns npos and replace throws.
     overflow.replace(overflow.find("\"heightMeters\":560.0"), 20, "\"heightMeters\":1e400");
     MixedBatch batch;
-    batch.text = named.dump() + "\n" + badField.dump() + "\n{oops\n\n" + west.dump() + "\n" + overflow + "\n" +
-                 good.dump() + "\n";
+    const std::string oneRound = named.dump() + "\n" + badField.dump() + "\n{oops\n\n" + west.dump() + "\n" +
+                                 overflow + "\n" + good.dump() + "\n";
+    for (std::size_t i = 0; i < rounds; ++i) batch.text += oneRound;
     return batch;
 }
 
@@ -173,6 +199,43 @@
         << run.err;
 }
 
+TEST(Batch, BadRecordsAmongManyKeepTheirTurnOnFewThreads) {
+    // As many records as in ManyRecordsOnFewThreadsComeOutAsOnOne, but half of them bad: such a
+    // record can be ready well before the fixes that have to be written ahead of it.
+    constexpr std::size_t kRounds = 50;
+    Scratch scratch;
+    const MixedBatch batch = mixedBatch(kRounds);
+    writeFile(scratch / batch.name, batch.text);
+    const ToolRun run = runTool(scratch.path(), {"fix", batch.name});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(countOf(run.err, "\nbatch.jsonl: 300 records: 100 fixed, 50 without a primary solution, "
+                               "150 with errors\n"), 1)
+        << run.err;
+
+    // The records of one round: the line within the round, and what became of it.
+    struct Expected {
+        std::size_t line;
+        std::string outcome;
+    };
+    const std::vector<Expected> expected = {{1, "fixed"},      {2, "error"}, {3, "error"},
+                                            {5, "no primary"}, {6, "error"}, {7, "fixed"}};
+    constexpr std::size_t kLinesPerRound = 7;
+    auto outcomeOf = [](const json &record) -> std::string {
+        if (record.contains("primary")) return record.at("primary").is_null() ? "no primary" : "fixed";
+        return record.contains("error") ? "error" : "neither";
+    };
+    const std::vector<std::string> records = linesOf(run.out);
+    ASSERT_EQ(records.size(), kRounds * expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Expected &inRound = expected[i % expected.size()];
+        const json record = json::parse(records[i]);
+        EXPECT_EQ(record.at("line"), i / expected.size() * kLinesPerRound + inRound.line);
+        EXPECT_EQ(outcomeOf(record), inRound.outcome) << record;
+    }
+    expectSameOnOneAndFourThreads(scratch, {"fix", batch.name}, run);
+}
+
 TEST(Batch, ABrokenFirstLineIsOneBadRecord) {
     // Not the start of one document laid out over many lines: the next line is a scenario on its own.
     Scratch scratch;
@@ -214,6 +277,11 @@
     EXPECT_EQ(rows[3], "7,2,,error,,,,,,,,,,,,\"field \"\"carriers.fUpTargetHertz\"\": Carriers in hertz expected: the "
                        "target's uplink carrier fUpTarget is -1.4e10 Hz, below 1e6 Hz.\"");
     EXPECT_EQ(rows[5].rfind("west,5,primary,noLine,,", 0), 0u) << rows[5];
+
+    // The blank lines between blocks and the one CSV header depend on what was written before, so
+    // they too have to come out alike.
+    expectSameOnOneAndFourThreads(scratch, {"fix", batch.name, "--format", "text"}, text);
+    expectSameOnOneAndFourThreads(scratch, {"fix", batch.name, "--format", "csv"}, csv);
 }
 
 TEST(Batch, WithoutBadRecordsARecordWithoutPrimaryExitsThree) {
@@ -226,6 +294,8 @@
     // The whole of standard error: a record without a primary adds no message, only its count in
     // the summary.
     EXPECT_EQ(run.err, "batch.jsonl: 2 records: 1 fixed, 1 without a primary solution, 0 with errors\n");
+    // Four threads are more than the records, so some get no work.
+    expectSameOnOneAndFourThreads(scratch, {"fix", "batch.jsonl"}, run);
 }
 
 TEST(Batch, DeprecatedDeviationsWarnOncePerBatch) {
@@ -244,6 +314,8 @@
                        "target minus reference); write \"timeDifferenceSeconds\" = dtoSeconds / sqrt(2), the sigma "
                        "of each measured difference\n"
                        "batch.jsonl: 3 records: 3 fixed, 0 without a primary solution, 0 with errors\n");
+    // Four threads can hold all three records at once: still one warning, and still for line 1.
+    expectSameOnOneAndFourThreads(scratch, {"fix", "batch.jsonl"}, run);
 }
 
 TEST(Batch, ProgressOnATerminal) {
